A server address whose host is an IPv6 address without square brackets cannot be used today. Setting the base address to "2001:db8::1" or "https://2001:db8::1" composes a request address that names no host, although both are natural ways to type such a server. Please accept a plain IPv6 host without brackets wherever a server address is combined with the version and operation path. It should also work directly after "http:", as a host name does there, with or without brackets. A port still needs the bracketed form. Host names and IPv4 addresses must give what they give now.

The request address is composed in combineReqUrl. It takes the base text, drops one trailing slash and gives the rest to QUrl in tolerant mode. Nothing in these lines looks at the host before Qt does, so whatever Qt cannot read as a host is lost at that point. For a host name or an IPv4 address that is fine. For an IPv6 address it is not, because the colons inside the address are the same character that separates a host from its port.

Take "https://2001:db8::1" as the base. QUrl probably reads the last colon as the start of a port, which leaves "2001:db8:" as the host, and that is not a legal host name. The host comes out empty. The text after "https://" is not a path either, so candidate is empty too and the branch that rescues a host from the path does not run. Whatever is composed from there names no host, so a request cannot reach the server.

The bare form "2001:db8::1" probably ends the same way, by a slightly different route. It has no scheme that begins with "http", so the code for addresses typed without a scheme puts "http://" in front, and Qt meets the same ambiguous colons. An address such as "dead::1" even begins with something that looks like a scheme. That is a good reason to repair the text before the first QUrl is built and not after it has been misread.

The remedy is to write the brackets that the URL syntax wants. Once the trailing slash is gone, bracketTypedHost finds the host part of the text: it begins after "://", or at the start when there is no scheme, and it ends before the first slash, question mark or hash sign. If that part is a complete IPv6 address, it is put in brackets, and everything around it stays as typed. From then on the existing scheme handling sees the same text as if the user had typed the brackets.

I considered letting QUrl fail first and repairing the host afterwards with setHost. The existing comment in the rescue branch warns that Qt 5 mishandles a host it refuses, so I prefer never to give it one that I know it will refuse. I also considered converting the base address inside setBaseUrlString. That would cover only the stored address, while combineReqUrl also receives transfer server addresses, and it would make baseUrlString return something other than what was set. The stored text therefore stays as typed.

To decide what counts as an IPv6 address I use QHostAddress and do not count colons or write a pattern. QHostAddress knows the "::" shorthand, the limit on groups and the mixed form "::ffff:10.0.0.1". It is more generous than I want in two respects, though: it tolerates surrounding spaces and it accepts a zone after a percent sign. So ipv6Literal first requires that the text consist of hexadecimal digits, colons and dots, and it then checks that the parsed protocol is IPv6. A plain "10.0.0.1" passes the character check but parses as IPv4, so it is left alone.

With the new lines, the base "2001:db8::1", the version "v2" and the path "/region/get" give "http://[2001:db8::1]/v2/region/get". With "https://2001:db8::1/" the slash is dropped first, the host is bracketed, and the scheme remains, so the result is "https://[2001:db8::1]/v2/region/get". An address that already has its brackets, with or without a port, passes through unchanged: "[2001:db8::1]:8080" is not an IPv6 address as a whole, so bracketTypedHost returns it as it came.

The second place is the rescue branch for "http:host", where Qt reads the host as a path. For "http:2001:db8::1" the candidate is "2001:db8::1", and the present probe is built from "http://2001:db8::1", which runs into the same colon problem and ends in an empty result. The form "http:[2001:db8::1]" fails for another reason: the probe is valid, but QUrl's host() returns the address without brackets, so the comparison with the candidate does not match. Building the probe through bracketedHost solves the first case, and the comparison has to change for the second.

That comparison needs care for one more reason. Qt rewrites an IPv6 address into its short lower-case spelling, so "2001:0DB8::0001" comes back as "2001:db8::1". A text comparison that ignores case would call these different hosts and return nothing. In sameHost, two IPv6 texts are therefore compared as addresses, and any other pair is compared as text without regard to case, exactly as today. The rule that Qt must not silently turn the host into another one still holds.

When the host is finally set on url, it goes through bracketedHost once more. QUrl::setHost can add missing brackets itself, but as I understand it, it does so only after refusing the bare text, and that is the path the comment warns about. For a host name bracketedHost returns its argument, so that call receives the same value as before.

One ambiguity remains by nature. "2001:db8::1:8080" is a complete IPv6 address whose last group is 8080, so it is read as a host and not as a host with port 8080. Guessing a port from the last group would break legitimate addresses that end in four digits. The brackets exist to settle this, and "[2001:db8::1]:8080" says it clearly, so I state the rule in a comment next to the call.

The search for "://" has a small trap as well. An address may carry another address in its query, and the first "://" would then lie far beyond the host. I accept it as the end of the scheme only when its first slash is also the first slash of the whole text. In "2001:db8::1/a?u=http://x" the first slash belongs to the path, so the host is still taken from the start.

Callers need no change. The signatures stay the same, and the helpers live in the unnamed namespace, so no declaration elsewhere is involved. QHostAddress comes from Qt's network module, which the client layer already uses, and std::all_of needs the algorithm header. An address given to requestTo does not pass through this composition, so its comment should now say that no brackets are added there.

A test should call combineReqUrl directly with the bare form, the form with "https://", a trailing slash, and both "http:" forms, and should expect the bracketed result each time. It should include one long spelling such as "http:2001:0DB8::0001" to pin the comparison by address. It should also hold the other side: "example.org:8080", "10.0.0.1", "http:example.org" and "[2001:db8::1]:8080" must give what they give today. Finally, "2001:db8::1:8080" deserves a case of its own, so that reading it wholly as a host stays a deliberate choice.

@@ -3,9 +3,10 @@
  * its parameters as a chain of NBRequestBuilder steps and ends with send, upload or download,
  * returning the builder's long long identifier. The target is the stored base address (request) or
  * the model's own server (requestOn), each joined with the version and an operation path by
- * combineReqUrl; requestTo takes a full address as it is. The base address, version, session,
- * language, user agent and verification code are settings shared under one mutex through read and
- * write. The default headers and replyHandler draw on those settings and on the client manager.
+ * combineReqUrl, which also takes a server named by an IPv6 address without brackets; requestTo
+ * takes a full address as it is. The base address, version, session, language, user agent and
+ * verification code are settings shared under one mutex through read and write. The default
+ * headers and replyHandler draw on those settings and on the client manager.
  */
 #include "NBServerApi.h"
 
@@ -16,14 +17,72 @@
 #include "NBUnserved.h"
 
 #include <NBConfigure.h>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSharedPointer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace {
+
+// The IPv6 address that a host spells, without its brackets; empty when the host is anything
+// else. "::1" and "[::1]" both give "::1", while "example.org" and "10.0.0.1" give "".
+QString ipv6Literal(const QString& host)
+{
+    QString literal = host;
+    if (literal.startsWith(QLatin1Char('[')) && literal.endsWith(QLatin1Char(']')))
+        literal = literal.mid(1, literal.size() - 2);
+    // QHostAddress would also take surrounding spaces and a zone after '%'. Neither belongs to a
+    // plain address, so only texts made of an address's own characters are given to it.
+    static const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    if (!std::all_of(literal.cbegin(), literal.cend(), [](QChar c) { return allowed.contains(c); }))
+        return QString();
+    QHostAddress address;
+    if (!address.setAddress(literal) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return QString();
+    return literal;
+}
+
+// The host as an address has to write it: an IPv6 address in brackets, any other text unchanged.
+QString bracketedHost(const QString& host)
+{
+    const QString literal = ipv6Literal(host);
+    if (literal.isEmpty())
+        return host;
+    return QLatin1Char('[') + literal + QLatin1Char(']');
+}
+
+// Whether two texts name the same host. IPv6 addresses are compared as addresses, because Qt
+// rewrites them in their short form: "2001:0DB8::0001" comes back as "2001:db8::1".
+bool sameHost(const QString& a, const QString& b)
+{
+    const QString literalA = ipv6Literal(a);
+    const QString literalB = ipv6Literal(b);
+    if (!literalA.isEmpty() && !literalB.isEmpty())
+        return QHostAddress(literalA) == QHostAddress(literalB);
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A typed server address with its host in brackets when that host is a bare IPv6 address:
+// "https://2001:db8::1/x" gives "https://[2001:db8::1]/x". Any other address is returned as it is.
+QString bracketTypedHost(const QString& address)
+{
+    // A "://" ends the scheme only when it holds the first slash of the text; a later one belongs
+    // to the path or the query.
+    const int schemeEnd = address.indexOf(QLatin1String("://"));
+    const bool hasScheme = schemeEnd >= 0 && schemeEnd + 1 == address.indexOf(QLatin1Char('/'));
+    const int hostStart = hasScheme ? schemeEnd + 3 : 0;
+    // The host runs up to the path, the query or the fragment, whichever comes first.
+    static const QString terminators = QStringLiteral("/?#");
+    int hostEnd = hostStart;
+    while (hostEnd < address.size() && !terminators.contains(address.at(hostEnd)))
+        ++hostEnd;
+    const QString host = address.mid(hostStart, hostEnd - hostStart);
+    return address.left(hostStart) + bracketedHost(host) + address.mid(hostEnd);
+}
 
 // The body of a batch copy or move; "ignore_share" is a JSON string, not a boolean.
 QJsonDocument batchMoveDocument(const NBServerApiBatchMoveModel& model, const QString& ignoreShare)
@@ -93,6 +152,10 @@
     // this mainly matters for addresses with no path.
     if (address.endsWith(QLatin1Char('/')))
         address.chop(1);
+    // The colons of a bare IPv6 host would be taken for a scheme or a port, so the host gets its
+    // brackets before the first parse. A port can only follow a host typed with brackets:
+    // "2001:db8::1:8080" is an address as a whole and is read as one.
+    address = bracketTypedHost(address);
     QUrl url(address, QUrl::TolerantMode);
     if (!url.scheme().startsWith(QLatin1String("http"))) {
         // Typed without a scheme, "host:8080" would parse with "host" as its scheme.
@@ -106,12 +169,15 @@
     if (!candidate.isEmpty()) {
         // "http:host": the host was read as the path. Qt 5 mishandles a host it refuses
         // (it keeps freed text and writes "[vE." back), so only a whole, valid one is set.
-        const QUrl probe(QStringLiteral("http://") + candidate, QUrl::StrictMode);
-        // The probe must give back exactly the same host, ignoring case. Anything Qt would change
-        // or reject makes the whole result empty instead of a partly rewritten address.
-        if (!probe.isValid() || probe.host().compare(candidate, Qt::CaseInsensitive) != 0)
+        // An IPv6 address may stand here with or without brackets; the probe always has them.
+        const QUrl probe(QStringLiteral("http://") + bracketedHost(candidate), QUrl::StrictMode);
+        // The probe must give back the same host: a name ignoring case, an IPv6 address in any
+        // spelling. Anything Qt would turn into another host or reject makes the whole result
+        // empty instead of a partly rewritten address.
+        if (!probe.isValid() || !sameHost(probe.host(), candidate))
             return QString();
-        url.setHost(probe.host());
+        // QUrl::host() leaves the brackets of an IPv6 address out, so they are put back here.
+        url.setHost(bracketedHost(probe.host()));
         // The text that was read as a path is now the host, so it is cleared here before the
         // operation path is set below.
         url.setPath(QString());
@@ -855,6 +921,8 @@
     NB_LOG_FATAL(QStringLiteral("设置base url %1").arg(url));
     // Goes through write, so the change happens under the settings mutex and the next request
     // built from the base address uses it.
+    // The text is stored as typed; combineReqUrl corrects its scheme and the brackets of an IPv6
+    // host each time a request is built, so baseUrlString returns what was set.
     write(m_baseUrl, url);
 }
 
@@ -993,7 +1061,7 @@
 
 NBRequestBuilder NBServerApi::requestTo(const QString& url)
 {
-    // The address is not passed through combineReqUrl, so no version is added and no scheme is
-    // corrected.
+    // The address is not passed through combineReqUrl, so no version is added, no scheme is
+    // corrected and an IPv6 host gets no brackets.
     return NBRequestBuilder(*this, url);
 }
